Listing the sections or keys of a Unicode profile file gives '?' for every character the ANSI page lacks. Passing such a listed name back to read a value, a key list or a whole section finds nothing, so the caller gets the default or an empty answer although the entry exists. Reads should accept a listed name when just one name in the file lists that way, with ASCII letters matching in either case. A literal match must still win, and an ambiguous name must still count as missing. ANSI files and writing stay as they are.

Names leave this reader through Outward and come back through Inward. For an ANSI file both pass the bytes along as they stand, so a name survives the round trip. For any other encoding Outward calls code_page::Utf8ToAnsi, which puts '?' wherever the ANSI page has no code for a character. That step loses information, and nothing on the way back makes up for it.

GetString shows the consequence. With a null section it lists doc.SectionNames() through Outward, and with a null key it lists the keys the same way. A caller that walks those lists and asks for each item passes the converted name to Inward, which produces a UTF-8 text containing a real question mark. The document has no such name, so the lookup misses and the default comes back. GetSection has the same problem, because it hands Inward(encoding, section) straight to SectionLines.

Take a UTF-8 file with the section [Łódź] and the line Volume=70. The page has ó but neither Ł nor ź, so the section is listed as "?ód?". Today GetString with "?ód?", "Volume" and the default "0" searches for a section literally called "?ód?", finds none, and copies "0" with a count of 1. Nothing tells the caller that the name it was just given is unusable.

With the change, the same call first looks for a literal "?ód?" section. When there is none, it compares the given name with the outward form of each listed section, settles on Łódź, and reads Volume there. The buffer receives "70" and the count is 2. GetSection for "?ód?" likewise returns the line Volume=70 instead of an empty list.

The obvious alternative is to make Outward lossless, for instance by escaping the missing characters. That would change the text of lists and values that callers already receive, and those texts may be displayed or compared elsewhere. Resolving the name on the way in leaves every listed text alone and only affects lookups that miss today.

Changing Inward itself is not right either. It knows only an encoding and a text, not the document, so it cannot tell which names exist. The POSIX write path also calls it to build the names and values it stores, and there a question mark has to stay a question mark. I therefore leave Inward alone and add the resolution between it and the document, for reads only.

The literal match has to come first. A Unicode file may really contain a section or key with '?' in its name, and a caller asking for it gets that entry today. SectionHeldAs checks FindSection with the plain Inward name and KeyHeldAs checks FindEntry, and both return that name at once on a hit. This also means that a value written under a question-mark name, which probably creates a literal entry, is the one read back afterwards.

Ambiguity needs more care. Names written wholly in a script the page lacks turn into runs of '?', so two keys of equal length look the same. If Ł=1 and Ś=2 stand in one section, both list as "?". Answering with the first would quietly give 1 to a caller who may mean the second. I prefer to treat such a name as missing, so the default comes back exactly as it does now.

Repetition is not ambiguity, though. A file may contain the same section twice, and the document's rule is that the first one wins. Comparing the candidate strings would be too strict if they differ only in case, and I don't want to guess how the document folds letters outside ASCII. SoleNameListedAs therefore asks the document where each candidate leads, the header line for a section or the entry line for a key, and gives up only when two candidates lead to different lines.

Names in a document compare without case, so a caller may reasonably change the case of a listed name. The comparison with the outward form folds ASCII letters only, so "?óD?" finds the section while "?ÓD?" does not. I accept that limit: a name passed back exactly as listed always matches its own outward form, and a wider fold would need a table of the page's letters for very little gain.

The extra work must not burden ordinary reads. MayHaveLost returns false for ANSI files and for any name without '?', and in those cases the resolvers return what Inward gives, so the lookup is the same as before. The name list is built only after a literal miss in a Unicode file. A caller walking many lossy keys pays for one pass over the section's names per lookup, which seems acceptable for profile files.

A section and a key can both be lossy in one call, so the section is resolved first and the key is looked for inside that section. The key list for a null key benefits from the same sectionName without further work. If the section cannot be resolved, KeyHeldAs returns the plain name, FindValue misses, and the default is copied as usual. The empty-key check in GetString still stands before the key is resolved.

Callers on both systems pass the pointer from Load directly to GetString and GetSection, so they gain the behaviour without any change of their own, and the signatures stay the same. Values still go out with '?' for missing characters, since this concerns only the names used to find them. The null and zero-size checks at the top of both functions are unaffected.

Tests can build a Parsed from a string with the Utf8 encoding and need no file on disk. They should pin the "?ód?" read for a value, a key list and a whole section, a lossy key inside a lossy section, and a change of ASCII case. They should also check that a literal "?" entry wins over a lossy one, that Ł and Ś together give the default, that a repeated section resolves to its first occurrence, and that an ANSI file still treats '?' literally.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 namespace text = profile_text;
 
+// What Utf8ToAnsi puts in place of a character the ANSI page lacks.
+constexpr char kLackedMark = '?';
+
 std::string Outward(text::Encoding encoding, std::string_view native) {
   return encoding == text::Encoding::Ansi ? std::string(native) : code_page::Utf8ToAnsi(native);
 }
@@ -22,6 +25,22 @@
 std::vector<std::string> Outward(text::Encoding encoding, std::vector<std::string> items) {
   for (std::string& item : items) item = Outward(encoding, item);
   return items;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ANSI names are the same but for the case of their ASCII letters.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a name given in ANSI may be one that lost characters on its way outward: only the
+// names of Unicode files are converted, and every character lost leaves its mark.
+bool MayHaveLost(text::Encoding encoding, std::string_view ansi) {
+  return encoding != text::Encoding::Ansi && ansi.find(kLackedMark) != std::string_view::npos;
 }
 
 // What tells one version of a file from another without reading it: a rewrite changes its
@@ -106,6 +125,51 @@
   return empty;
 }
 
+// The one name among names that goes outward as ansi; nullopt when there is none, or when
+// different ones do and the caller may mean either. lineOf gives the line a name leads to, so
+// that a name repeated in the file still counts as one.
+template <typename LineOf>
+std::optional<std::string> SoleNameListedAs(text::Encoding encoding, const std::vector<std::string>& names,
+                                            std::string_view ansi, const LineOf& lineOf) {
+  std::optional<std::string> sole;
+  for (const std::string& name : names) {
+    if (!SameWithoutCase(Outward(encoding, name), ansi)) continue;
+    if (!sole) {
+      sole = name;
+    } else if (lineOf(name) != lineOf(*sole)) {
+      return std::nullopt;
+    }
+  }
+  return sole;
+}
+
+// The section a caller names in ANSI, as the file holds its name: the literal name if there is
+// such a section, else the one listed to callers that way.
+std::string SectionHeldAs(const Parsed& file, std::string_view section) {
+  const text::Document& doc = file.document;
+  std::string name = Inward(file.encoding, section);
+  if (!MayHaveLost(file.encoding, section)) return name;
+  const auto headerOf = [&doc](const std::string& held) -> std::optional<std::size_t> {
+    const auto span = doc.FindSection(held);
+    if (!span) return std::nullopt;
+    return span->header;
+  };
+  if (headerOf(name)) return name;
+  return SoleNameListedAs(file.encoding, doc.SectionNames(), section, headerOf).value_or(name);
+}
+
+// The same for a key of the section the file holds as sectionName.
+std::string KeyHeldAs(const Parsed& file, const std::string& sectionName, std::string_view key) {
+  const text::Document& doc = file.document;
+  std::string name = Inward(file.encoding, key);
+  if (!MayHaveLost(file.encoding, key)) return name;
+  const auto span = doc.FindSection(sectionName);
+  if (!span) return name;
+  const auto entryOf = [&doc, &span](const std::string& held) { return doc.FindEntry(*span, held); };
+  if (entryOf(name)) return name;
+  return SoleNameListedAs(file.encoding, doc.KeyNames(sectionName), key, entryOf).value_or(name);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -137,12 +201,12 @@
   const text::Document& doc = file.document;
   const text::Encoding encoding = file.encoding;
   if (section == nullptr) return CopyList(Outward(encoding, doc.SectionNames()), buffer, size);
-  const std::string sectionName = Inward(encoding, section);
+  const std::string sectionName = SectionHeldAs(file, section);
   if (key == nullptr) {
     const auto keys = doc.KeyNames(sectionName);
     if (!keys.empty()) return CopyList(Outward(encoding, keys), buffer, size);
   } else if (*key != '\0') {
-    if (const auto value = doc.FindValue(sectionName, Inward(encoding, key))) {
+    if (const auto value = doc.FindValue(sectionName, KeyHeldAs(file, sectionName, key))) {
       return CopyValue(Outward(encoding, *value), buffer, size);
     }
   }
@@ -156,7 +220,8 @@
     return 0;
   }
   const text::Encoding encoding = parsed->encoding;
-  return CopyList(Outward(encoding, parsed->document.SectionLines(Inward(encoding, section))), buffer, size);
+  const std::string sectionName = SectionHeldAs(*parsed, section);
+  return CopyList(Outward(encoding, parsed->document.SectionLines(sectionName)), buffer, size);
 }
 
 }  // namespace platform::profile_reader
